The render path tests compare the quick drawing with the per-pixel reference, both starting from a frame filled with a colour nothing draws. If both ways leave the same pixels undrawn, the two pictures still agree and the test passes with the old frame showing. The shared comparison should also fail when any of that colour remains, and a mismatch, including in the scale test, should say where the first wrong pixel is and what both pictures show there. We also want a case for a lone camera whose view is smaller than the screen.

ExpectSamePicture draws the scene with Draw(false) and Draw(true), walks the pixels, counts the ones that differ and expects the count to be zero. The header comment says that the frames start filled with a colour nothing draws, and the comment on kLeftOver calls it what a frame that was not cleared would show. However, the comparison never looks for kLeftOver. It only asks whether the two pictures agree with each other.

That leaves a real gap. Whether a view is cleared is probably decided in the same way for both drawings, because alwaysTransform is documented as a switch for how sprites are drawn, not for clearing. If the clear were wrongly skipped, both frames would therefore probably keep the same old pixels. Agreement between the two ways says nothing about that fault, although the header comment raises exactly this subject when it describes views that are not cleared first.

Take the pixel at column 0, row 0, and suppose that neither drawing touches it. Both quick and reference then hold (255, 0, 255, 255) there. In the present loop a == b is true, so the pixel is skipped, differing stays 0 and the expectation passes. With the new check, the search through quick.Pixels() finds kLeftOver at index 0, and the test fails with the number of such pixels and the position column 0, row 0.

I put the leftover search in ExpectSamePicture itself rather than beside one backdrop case, so that every scene that goes through this function gains it. Searching quick is enough. If reference alone held a leftover pixel, the pictures would differ at that pixel and the comparison would fail. If the pictures are the same and quick is clean, reference is clean too. A second search would add nothing but a duplicate message.

The failure text is the other weakness. ExpectSamePicture reports the first differing position but neither colour, so a reader cannot tell a blending error of one step from a missing sprite. The scale test is worse off: it has its own copy of the pixel loop and reports only a count and the scale. If pixel (5, 7) were (40, 60, 90, 255) in the picture and (41, 60, 90, 255) at a scale of one, its message today would give the count 1 and the scale, with no position and no colours. With the shared comparison it also names column 5, row 7 and both colours.

For that I use functions that return ::testing::AssertionResult. This lets EXPECT_TRUE carry the details while each caller still appends its own context, either the name of the scene or the scale. SamePicture keeps the present criterion, exact equality of Color32 at every pixel, and scans row by row from the top, so the first reported pixel is chosen as before. I do not compare sizes separately, because both pictures in each comparison come from the same framebuffer.

ExpectSamePicture also returns the number of colours, and at least one scene probably relies on that value. I keep it as the number of distinct colours in quick. Only the way of collecting it changes: it now runs over quick.Pixels() instead of calling GetPixel inside a nested loop. The set holds the same tuples, so the returned value is the same.

The new case covers a lone camera that does not fill the screen. RenderSystem documents emptyColor as the colour of the screen where no camera draws, so I set it to a distinctive value, put the viewport over the middle half of the screen in both directions, and place a large solid backdrop in it. Two opposite corners of the picture must then show emptyColor, while the centre must not. Moving the backdrop 45 units to the side uncovers the centre, which must then show the camera's background colour.

I leave out an expectation on CoversView in that case. With a smaller viewport and the same orthographic size, the sprite is probably no longer drawn one pixel on one pixel, and CoversView is documented to answer false when in doubt. An expectation there would pin a detail that this case is not about. What matters is the resulting picture, and that holds whether or not the clear is skipped.

The stronger check must not trip over legitimate drawing, which it would do if a scene painted kLeftOver itself. The header comment promises that nothing draws that colour, and the solid colour, the empty colour and the background of the new case all differ from it. The only addition to the includes is the standard algorithm header, for std::find and std::count. I also extend the header comment and the comment on ExpectSamePicture so that they state the second condition.

@@ -1,9 +1,11 @@
 // Sprites and tiles that land one pixel on one pixel are copied row by row, and a view whose
 // first renderer covers it is not cleared first. These tests draw the same scenes both ways, the
 // quick way and through the general per-pixel transform (RenderSystem::alwaysTransform), from a
-// framebuffer filled with a colour nothing draws, and ask for the same picture pixel for pixel.
+// framebuffer filled with a colour nothing draws, and ask for the same picture pixel for pixel,
+// with none of that colour left in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr Color32 kLeftOver{255, 0, 255, 255};  // what a frame that was not cleared would show
+
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+/// Whether two pictures are the same pixel for pixel; when not, how many pixels differ and what
+/// both show at the first of them.
+::testing::AssertionResult SamePicture(const Image& picture, const Image& expected) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << firstX << ", row " << firstY << ": "
+           << ColourText(picture.GetPixel(firstX, firstY)) << " instead of "
+           << ColourText(expected.GetPixel(firstX, firstY));
+}
+
+/// Whether no pixel of a picture still shows the colour the frame was filled with.
+::testing::AssertionResult NothingLeftOver(const Image& picture) {
+    const std::vector<Color32>& pixels = picture.Pixels();
+    const auto first = std::find(pixels.begin(), pixels.end(), kLeftOver);
+    if (first == pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = first - pixels.begin();
+    return ::testing::AssertionFailure()
+           << std::count(first, pixels.end(), kLeftOver) << " pixels were neither drawn nor cleared, the first at column "
+           << at % picture.Width() << ", row " << at / picture.Width();
+}
 
 /// A sprite with an opaque frame, a cut-out hole, a soft (partly transparent) band and a marked
 /// corner, so that a wrong mirror, turn or blend shows.
@@ -68,20 +102,15 @@
         return render->GetFramebuffer().GetImage();
     }
 
-    /// Both ways give the same picture; returns how many colours it has.
+    /// Both ways give the same picture, with nothing left in it of what the frame held before;
+    /// returns how many colours it has.
     size_t ExpectSamePicture(const std::string& what) {
         const Image quick = Draw(false);
         const Image reference = Draw(true);
-        int differing = 0, firstX = -1, firstY = -1;
+        EXPECT_TRUE(SamePicture(quick, reference)) << what;
+        EXPECT_TRUE(NothingLeftOver(quick)) << what;
         std::set<std::tuple<int, int, int, int>> colours;
-        for (int y = 0; y < quick.Height(); ++y)
-            for (int x = 0; x < quick.Width(); ++x) {
-                const Color32 a = quick.GetPixel(x, y), b = reference.GetPixel(x, y);
-                colours.insert({a.r, a.g, a.b, a.a});
-                if (a == b) continue;
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        EXPECT_EQ(differing, 0) << what << ": first different pixel at column " << firstX << ", row " << firstY;
+        for (const Color32 c : quick.Pixels()) colours.insert({c.r, c.g, c.b, c.a});
         return colours.size();
     }
 
@@ -165,6 +194,24 @@
     ExpectSamePicture("a backdrop with a hole");
 }
 
+TEST_F(RenderPaths, AroundAViewSmallerThanTheScreenNothingOldShows) {
+    // The only camera draws in the middle of the screen; the rest shows the empty colour.
+    render->emptyColor = {10, 20, 30, 255};
+    camera->viewport = {0.25f, 0.25f, 0.5f, 0.5f};
+    SpriteRenderer* back = Sprite(Sprites::Solid(400, 240, {200, 120, 60, 255}), {0, 0}, -100);
+    ExpectSamePicture("a small view with a backdrop");
+    const Image covered = Draw(false);
+    const int right = covered.Width() - 1, bottom = covered.Height() - 1;
+    EXPECT_EQ(covered.GetPixel(0, 0), render->emptyColor);
+    EXPECT_EQ(covered.GetPixel(right, bottom), render->emptyColor);
+    EXPECT_NE(covered.GetPixel(right / 2, bottom / 2), render->emptyColor);
+
+    // With the backdrop to one side, the middle of the view shows the camera's own background.
+    back->GetTransform().SetPosition({45, 0});
+    ExpectSamePicture("a small view beside its backdrop");
+    EXPECT_EQ(Draw(false).GetPixel(right / 2, bottom / 2), Color32::From(camera->backgroundColor));
+}
+
 TEST_F(RenderPaths, TilemapsDrawAlikeBothWaysAndAFullMapCoversTheView) {
     auto image = std::make_shared<Image>(24, 8);
     for (int x = 0; x < 24; ++x)
@@ -216,11 +263,7 @@
         wide->GetTransform().SetLocalScale({off, 2.0f - off, 1});
         mirrored->GetTransform().SetLocalScale({-off, off, 1});
         mirrored->flipX = false;  // mirrored by its scale instead
-        const Image picture = Draw(false);
-        int differing = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) differing += !(picture.GetPixel(x, y) == atOne.GetPixel(x, y));
-        EXPECT_EQ(differing, 0) << "scale " << off;
+        EXPECT_TRUE(SamePicture(Draw(false), atOne)) << "scale " << off;
         ExpectSamePicture("a scale a hair off one");
     }
 }
